The priority juggler tests are harder to read than they should be. The clock periods and the priorities expected after them sit in two separate lists, so a reader has to count positions to pair them, and the priorities are bare numbers explained in comments. Firing the close event, registering the install hook and reading the main thread's priority are also spelled out again wherever they are needed. Each expected priority should stand beside its period under its `THREAD` name, and those recurring steps should be written once. Every existing check must remain.

The main awkwardness is in how the timing tests state their expectations. `Priorities` takes a vector of periods, advances the fake clock by each one and returns a vector of readings, which the test compares with a second literal vector. The two lists are related only by position. In the test for the defaults, `{1, 749, 1, 249, 1, 749, 1}` stands on one line and `{3, 3, 4, 4, 3, 3, 4}` on the next, so checking that the 249 step belongs to the second 4 means counting to the fourth element in both.

The numbers make this worse. 3, 4 and 7 are the values of `THREAD::PRIORITY_NORMAL`, `THREAD::PRIORITY_BELOW_NORMAL` and `THREAD::PRIORITY_IDLE`. The comment above the first list has to explain 3 and 4 in brackets, and the suspended test leaves 7 to its name and its comment about the states. The same test already uses `THREAD::PRIORITY_NORMAL` after the close event, so the named form is established here.

Besides that there is plain repetition. The two lines that build a zero close code and fire `APPLICATION_CLOSE` appear in `TearDown` and again in the suspended test. The lambda that calls `InstallPriorityJuggler(nullptr)` at Startup with priority 100 is registered in three places. The chain `Main()->GetOsThread()->GetPriority()` is also written three times. None of these is wrong, but each makes a test body longer without saying anything about the case it covers.

I replace the parallel lists with a small `STEP` struct that holds a period and the priority expected after it. `ExpectPriorities` takes a vector of these, and for each one it advances the clock, gives the juggler's thread a round and checks the main thread's priority. The order of those three operations is what matters in the present loop, and it stays: a due timer runs on the juggler's thread, so reading before `PassRound` could still see the old value.

I considered keeping `Priorities` as it is and only swapping the numbers for named constants. That would cure the bare numbers, but the expected list would become much longer while still being matched to the periods by index, so the pairing would be even harder to follow. Putting the two values in one braced pair solves both problems, and it also makes it easy to notice a period added without its expectation.

Moving the comparison into the helper has one cost. A failing `EXPECT_EQ` now reports the line inside `ExpectPriorities` rather than the line in the test. To make up for that, I keep a running sum of the periods and stream it into the failure message. The check is non-fatal, so the remaining steps are still taken and checked after a mismatch, just as the present loop collects all readings before it compares.

Take the defaults test and suppose that the below-normal turn ended too early, so that the fourth reading was 3 instead of 4. Today the assertion prints two vectors that differ, and the reader has to find the fourth element and then add 1, 749, 1 and 249 to learn when it happened. With the new form the failing check expects 4, gets 3 and says 1000 ms, which is that same sum.

With a correct juggler the readings are unchanged. In the suspended test the periods 1, 750, 100, 250 and 750 are expected to give 3, 7, 4, 3 and 7 today. The new steps pair the same periods with normal, idle, below normal, normal and idle, which are the same values. The sum in the message would run 1, 751, 851, 1101 and 1851, so no two steps of one call share a position.

The defaults test makes two calls, because the first step of 4999 expects whatever priority the main thread had before, while the later steps expect named levels. I keep them apart so that the comment about the start delay stays with its own check. The sum starts again at zero in the second call, but its values there are 1, 750, 751, 1000, 1001, 1750 and 1751, and none of them equals 4999, so a message still identifies its step. The first call has just one pair, and `{{4999, before}}` initialises a vector with one `STEP`, since the initializer-list constructor is preferred.

For the repeated operations I add three short fixture members. `FireClose` fires the close event with code 0, `RegisterInstall` registers the hook at Startup, and `MainPriority` reads the main thread's level. `TearDown` keeps its `GetPriorityJuggler()` condition and still calls the base teardown last, because the event server must exist while the close event is fired. The suspended test calls `FireClose` directly, and its two checks after the close stay where they are.

I do not let `RegisterInstall` switch the juggler on as well, although two of its three users set `mt_priority_juggler_enabled` just before it. The third user checks that nothing is installed when the setting is absent, so the setting is exactly what distinguishes these cases. It should remain readable at the point of use instead of becoming a boolean argument. The close-before-running test also depends on its second Startup callback having priority 200, so the hook has to keep priority 100 for the install to come first.

Two comments need attention. The description at the top names `Priorities` and says that it reads the priority, so it has to name `ExpectPriorities` and say that it checks it. The comment in the defaults test can drop the bracketed 3 and 4, because the names now stand in the steps, but I keep its arithmetic of 749 plus 1 and 249 plus 1, which explains why those periods were chosen.

No new case is needed, since this restructures how existing behaviour is pinned. What I have to confirm is that each old expectation has its counterpart: one step at 4999, seven around the default turns and five in the suspended test, followed by the removed juggler and the restored normal priority after the close. The `EXPECT_TRUE` on the main thread's OS thread adds little after the steps have already read through it, but it is a check, so it stays.

@@ -1,8 +1,8 @@
 /*
  * Drives the priority juggler on a fake clock and checks which OS priority it gives the main
  * thread. InstallAndRun enables it, has it installed in the Startup phase and runs the walk to
- * Running, so a test sets its intervals in the configuration before that call. Priorities then
- * moves the clock step by step and lets the juggler's thread work before it reads the main
+ * Running, so a test sets its intervals in the configuration before that call. ExpectPriorities
+ * then moves the clock step by step and lets the juggler's thread work before it checks the main
  * thread's priority. The remaining tests cover a juggler that is disabled, has too few valid
  * intervals or does not get to start.
  */
@@ -25,18 +25,28 @@
 protected:
     void TearDown() override {
         // A juggler still running stops at the close event.
-        if (GetPriorityJuggler()) {
-            const int32_t code = 0;
-            APPLICATION_CLOSE::Fire(APPLICATION_CLOSE::GetSignal(GetGlobalEventServer()), &code);
-        }
+        if (GetPriorityJuggler()) FireClose();
         // The event server is still needed for the event above, so the base teardown comes last.
         MainLoopDirectorTest::TearDown();
     }
 
+    // Fires APPLICATION_CLOSE with code 0, which ends an installed juggler.
+    void FireClose() {
+        const int32_t code = 0;
+        APPLICATION_CLOSE::Fire(APPLICATION_CLOSE::GetSignal(GetGlobalEventServer()), &code);
+    }
+
+    // Has the install hook called at Startup; whether it installs depends on the configuration.
+    void RegisterInstall() {
+        Register(PHASE_STARTUP, 100, []() { InstallPriorityJuggler(nullptr); });
+    }
+
+    int MainPriority() const { return Main()->GetOsThread()->GetPriority(); }
+
     // Enables the juggler, installs it at Startup and runs to Running.
     void InstallAndRun() {
         config_->Set(u"scheduler", u"mt_priority_juggler_enabled", u"1");
-        Register(PHASE_STARTUP, 100, []() { InstallPriorityJuggler(nullptr); });
+        RegisterInstall();
         // After the juggler's own Running callback.
         bool started = false;
         Register(PHASE_RUNNING, 200, [&started]() { started = true; });
@@ -46,19 +56,25 @@
         if (PRIORITY_JUGGLER* juggler = GetPriorityJuggler()) thread_test::PassRound(Track(juggler->GetThread()));
     }
 
-    // The main thread's priority after each period of the fake clock.
-    std::vector<int> Priorities(const std::vector<uint64_t>& periods) {
-        // Periods are steps, not absolute times: {1, 749} samples at 1 and at 750.
-        std::vector<int> priorities;
+    // A period of the fake clock and the main thread's priority expected after it.
+    struct STEP {
+        uint64_t period;
+        int priority;
+    };
+
+    // Moves the fake clock through `steps` and checks the main thread's priority after each.
+    void ExpectPriorities(const std::vector<STEP>& steps) {
+        // Periods are relative, not absolute times: periods 1 and 749 check at 1 and at 750.
+        uint64_t elapsed = 0;
         PRIORITY_JUGGLER* juggler = GetPriorityJuggler();
-        for (uint64_t period : periods) {
-            clock_->Advance(period);
+        for (const STEP& step : steps) {
+            clock_->Advance(step.period);
+            elapsed += step.period;
             // A due timer runs on the juggler's thread, so that thread gets a round before the
             // priority is read; otherwise the old value could be sampled.
             thread_test::PassRound(juggler->GetThread());
-            priorities.push_back(Main()->GetOsThread()->GetPriority());
+            EXPECT_EQ(MainPriority(), step.priority) << "after " << elapsed << " ms of these steps";
         }
-        return priorities;
     }
 };
 
@@ -68,14 +84,20 @@
     ASSERT_NE(juggler, nullptr);
     ASSERT_NE(juggler->GetThread(), nullptr);
     EXPECT_EQ(juggler->GetThread()->GetOsThread()->GetPriority(), THREAD::PRIORITY_HIGHEST);
-    const int before = Main()->GetOsThread()->GetPriority();
+    const int before = MainPriority();
     // Nothing before the start delay.
-    EXPECT_EQ(Priorities({4999}), std::vector<int>{before});
-    // The first step completes the 5000 start delay and normal (3) begins. 749 later it still
-    // holds, 1 more makes 750 and gives below normal (4), which lasts 249 + 1 = 250 before normal
-    // returns.
-    EXPECT_EQ(Priorities({1, 749, 1, 249, 1, 749, 1}),
-              (std::vector<int>{3, 3, 4, 4, 3, 3, 4}));
+    ExpectPriorities({{4999, before}});
+    // The first step completes the 5000 start delay and normal begins. 749 later it still holds,
+    // 1 more makes 750 and gives below normal, which lasts 249 + 1 = 250 before normal returns.
+    ExpectPriorities({
+        {1, THREAD::PRIORITY_NORMAL},
+        {749, THREAD::PRIORITY_NORMAL},
+        {1, THREAD::PRIORITY_BELOW_NORMAL},
+        {249, THREAD::PRIORITY_BELOW_NORMAL},
+        {1, THREAD::PRIORITY_NORMAL},
+        {749, THREAD::PRIORITY_NORMAL},
+        {1, THREAD::PRIORITY_BELOW_NORMAL},
+    });
 }
 
 TEST_F(PriorityJugglerTest, TheSuspendedStateRunsTheMainThreadAtIdlePriority) {
@@ -85,14 +107,19 @@
     InstallAndRun();
     ASSERT_NE(GetPriorityJuggler(), nullptr);
     // normal 750, (high skipped), suspended 100, low 250, normal ...
-    EXPECT_EQ(Priorities({1, 750, 100, 250, 750}), (std::vector<int>{3, 7, 4, 3, 7}));
+    ExpectPriorities({
+        {1, THREAD::PRIORITY_NORMAL},
+        {750, THREAD::PRIORITY_IDLE},
+        {100, THREAD::PRIORITY_BELOW_NORMAL},
+        {250, THREAD::PRIORITY_NORMAL},
+        {750, THREAD::PRIORITY_IDLE},
+    });
     EXPECT_TRUE(Main()->GetOsThread() != nullptr);
 
     // The close event restores normal priority and ends the juggler.
-    const int32_t code = 0;
-    APPLICATION_CLOSE::Fire(APPLICATION_CLOSE::GetSignal(GetGlobalEventServer()), &code);
+    FireClose();
     EXPECT_EQ(GetPriorityJuggler(), nullptr);
-    EXPECT_EQ(Main()->GetOsThread()->GetPriority(), THREAD::PRIORITY_NORMAL);
+    EXPECT_EQ(MainPriority(), THREAD::PRIORITY_NORMAL);
 }
 
 TEST_F(PriorityJugglerTest, ThreeInvalidIntervalsStopTheJuggler) {
@@ -106,7 +133,7 @@
 }
 
 TEST_F(PriorityJugglerTest, ItIsInstalledOnlyWhenEnabled) {
-    Register(PHASE_STARTUP, 100, []() { InstallPriorityJuggler(nullptr); });
+    RegisterInstall();
     director_->Start();
     ASSERT_TRUE(RoundsToPhase(PHASE_RUNNING));
     EXPECT_EQ(GetPriorityJuggler(), nullptr);
@@ -114,7 +141,7 @@
 
 TEST_F(PriorityJugglerTest, ACloseBeforeRunningIsNotHeldByTheJugglersSkippedStart) {
     config_->Set(u"scheduler", u"mt_priority_juggler_enabled", u"1");
-    Register(PHASE_STARTUP, 100, []() { InstallPriorityJuggler(nullptr); });
+    RegisterInstall();
     // Priority 200 puts the close after the install in the same phase, so the juggler is installed
     // but its Running callback is skipped.
     Register(PHASE_STARTUP, 200, [this]() { director_->RequestClose(0, 1); });
